The timeline tests play animations once through to the end, but they do not cover the other playback controls. A timeline can also loop an animation, show a single frame and stay there, or be switched to something else halfway. A regression in any of these would go unnoticed here. Please add tests for looping, for showing a single frame, and for cutting an animation short. They should include when the end of an animation is and is not reported, and that no animation is named before the first one plays. The existing checks must stay as strict as they are.

Timeline offers more playback behaviour than these tests exercise. Its play() takes a second parameter, loop, which defaults to false, and gotoFrameAndPause() shows one frame and stops there. The existing playback test calls play("exitIn") and later play("exitOut"), and lets each run to its end frame. The loop argument is never passed, gotoFrameAndPause() is never called, and no animation is ever replaced while it is still running. Those three paths are what I want to cover.

The contract I can test against is the one Timeline declares. A non-looping animation stops on its end frame, while a looping one starts over. The callback given to setOnFinished() receives the animation's name when a non-looping animation reaches its end. currentAnimation() is empty before the first animation plays. I keep every expectation within those statements and the panel's own keyframes, because the tests have to pass with the engine as it is.

The finished callback matters to all three paths, since each raises the question of whether an end is reported. At present the playback test declares a local vector called finished and a lambda that captures it by reference. Repeating that pair in three more tests would be noisy. I therefore move the list into the fixture as finished_ and let loadPanel() install the callback, so any test that loads the panel can read it.

The lifetime of that list needs a moment's thought, because the callback now captures this. The fixture object outlives the test body, and EngineFixture resets the engine in TearDown(), before the fixture's members are destroyed. finished_ is therefore still alive whenever a step can run the callback. GoogleTest builds a new fixture object for each test, so names recorded by one test cannot leak into another.

The playback test keeps its assertions and reads finished_ instead of its local list. After nine steps of "exitIn" the list must still be empty, and after the tenth it must hold exactly "exitIn". I also add one check at its end: once "exitOut" has finished, the list must hold "exitIn" and then "exitOut". That shows the callback stays in place for the second animation and fires once for each.

I also want a short way to say that the timeline is at a given frame and the tree agrees with it. The helper expectAt() compares currentFrame() with the expected frame and the y of the "text" node with the expected height. Checking both matters, because a frame counter that moves while the nodes stay put is a real failure. The tolerances are 1e-6 for the frame and 1e-2 for the height, the same as the playback test uses for its half-way frame and for the height on the eased stretch.

The looping test plays "exitIn" with loop set to true and takes 25 steps. Each step is 1/30 s at a file rate of 60 fps, so it covers two timeline frames, and 25 steps cover 50 frames. "exitIn" spans frames 0 to 20, so that is two and a half rounds. If the loop flag were ignored, the animation would stop after step 10 and isPlaying() would be false there, which fails the test at once.

The awkward point in looping is the step that lands exactly on the boundary. After ten steps the timeline could reasonably show frame 20 or already show frame 0, and the declared behaviour does not say which. I do not want to pin an accident, so I count how often the frame number falls from one step to the next. Either choice gives two restarts over 25 steps. For the same reason, the range check allows a tiny rounding margin around 0 and 20.

Inside that loop the height must also follow the frame. The "y" track goes from 1500 to 480 over 20 frames, which is 51 points per frame, so y must be 1500 minus 51 times the current frame. At frame 4, for example, that gives 1296. This catches a loop that wraps its counter without applying the keyframes again. Afterwards the test plays "exitIn" without looping, which shows that the loop setting does not stick to the next call.

For single frames I use a small table in the style of the existing case tables. Frame 5 gives 1245, frame 12.5 gives 862.5, frame 25 lies between two equal keys and gives 480, and frame 40 gives 735 because of the ease-in. The last row goes back to frame 0 and 1500. After each jump the test takes ten steps, which would be 20 timeline frames if the timeline were running, so a jump that fails to stop playback shows up.

Height alone would prove only one track, so the same test also jumps to frame 20 and back to 0, and looks at the other nodes. At frame 20 the "no" button has opacity 255, the "ad" node is visible and its "cross" is turned by 90 degrees. At frame 0 these are 0, hidden and 0 degrees. Going backwards matters, because playback alone moves forwards. Frame 20 is also the end of "exitIn", yet nothing was playing, so finished_ must stay empty.

The third test cuts animations short. It plays "exitIn" for five steps, which reaches frame 10 at height 990, and then plays "exitOut". Five steps later the timeline must be at frame 40 with height 735. If the time already played were carried over, "exitOut" would be at its end, frame 50 and height 1500, so the two outcomes are far apart. No end may be reported for "exitIn", because it never got there.

The same test then shows frame 5 while "exitOut" is running and takes 30 steps. That is 60 timeline frames, more than enough to finish "exitOut" if it were only hidden rather than stopped. The timeline must still be at frame 5 with an empty list. Playing "exitIn" again must then start from frame 0, which means frame 10 after five steps and frame 20 after ten, with a single reported end.

Finally, the rest-state test gains two checks: before anything plays, currentAnimation() is empty and no end has been reported. I leave out what play() does to a running animation when the name is unknown, because only its false result is declared. The fixture's comment also needs a few words about gotoFrameAndPause() and finished_, so that it still describes what loadPanel() sets up.

@@ -42,8 +42,9 @@
 // broken variants of the same text to the parser. The file is written as an asset before each
 // test, and loadPanel() builds its tree, puts it in the scene and runs the timeline as an action
 // on the root. That action rests at frame 0 until play() names an animation, after which step()
-// moves it at two timeline frames (60 fps) per engine step (30 fps). The last test needs none of
-// this and checks how a single track works out its values.
+// moves it at two timeline frames (60 fps) per engine step (30 fps). gotoFrameAndPause() puts it
+// on one frame instead, where it stays. The names of animations that reach their end collect in
+// finished_. The last test needs none of this and checks how a single track works out its values.
 class Timelines : public NodesFixture {
 protected:
     void SetUp() override {
@@ -61,9 +62,19 @@
             // The action belongs on the root because tracks name their nodes by paths below it,
             // such as "ad/cross".
             t.root->runAction(t.timeline);
+            // The list belongs to the fixture, so it outlives every step a test takes.
+            t.timeline->setOnFinished([this](const std::string& name) { finished_.push_back(name); });
         }
         return t;
     }
+    // Checks that the timeline is at `frame` and that the tree shows it: "text" is at height `y`.
+    void expectAt(const LoadedTimeline& t, double frame, float y) {
+        EXPECT_NEAR(t.timeline->currentFrame(), frame, 1e-6);
+        EXPECT_NEAR(t.root->findByName("text")->position().y, y, 1e-2) << "frame " << frame;
+    }
+
+    // The animations reported as finished, in order.
+    std::vector<std::string> finished_;
 };
 
 TEST_F(Timelines, BuildTheTreeWithNamedNodesOfEachType) {
@@ -107,6 +118,9 @@
     step(10);
     EXPECT_FALSE(t.timeline->isPlaying());
     EXPECT_EQ(t.timeline->currentFrame(), 0);
+    // Nothing has played yet, so there is no animation to name and no end to report.
+    EXPECT_TRUE(t.timeline->currentAnimation().empty());
+    EXPECT_TRUE(finished_.empty());
     EXPECT_FLOAT_EQ(text->position().y, 1500);
     EXPECT_EQ(text->findByName("no")->opacity(), 0);
     EXPECT_FALSE(t.root->findByName("ad")->isVisible());
@@ -118,10 +132,6 @@
     Node* text = t.root->findByName("text");
     Node* no = text->findByName("no");
     Node* adCross = t.root->findByName("ad")->findByName("cross");
-    std::vector<std::string> finished;
-    // The list is captured by reference and filled during step(), so it has to live as long as the
-    // steps below.
-    t.timeline->setOnFinished([&](const std::string& name) { finished.push_back(name); });
     ASSERT_TRUE(t.timeline->play("exitIn"));
 
     // 20 frames at 60 fps = 1/3 s = 10 frames at 30 fps; half-way after 5.
@@ -137,7 +147,7 @@
     // have been reported yet.
     step(4);
     EXPECT_TRUE(t.timeline->isPlaying());
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished_.empty());
     step(1);
     EXPECT_FALSE(t.timeline->isPlaying());
     // Compared exactly: the animation lands on its end frame itself, not on a sum of steps that
@@ -147,7 +157,7 @@
     EXPECT_EQ(no->opacity(), 255);
     // A "hold" key takes effect at its own frame, so the rotation jumps from 0 to 90 at frame 20.
     EXPECT_FLOAT_EQ(adCross->rotation(), 90);
-    EXPECT_THAT(finished, ::testing::ElementsAre("exitIn"));
+    EXPECT_THAT(finished_, ::testing::ElementsAre("exitIn"));
     // Thirty more steps would be 60 timeline frames, enough to run through "exitOut" (30..50) if
     // playing went on past the end.
     step(30);
@@ -166,6 +176,101 @@
     EXPECT_FLOAT_EQ(text->position().y, 1500);
     // The name of the last animation stays readable after it has ended.
     EXPECT_EQ(t.timeline->currentAnimation(), "exitOut");
+    EXPECT_THAT(finished_, ::testing::ElementsAre("exitIn", "exitOut"));
+}
+
+TEST_F(Timelines, LoopingAnimationStartsOverAndReportsNoEnd) {
+    LoadedTimeline t = loadPanel();
+    ASSERT_TRUE(t);
+    Node* text = t.root->findByName("text");
+    ASSERT_TRUE(t.timeline->play("exitIn", true));
+    // 25 steps are 50 timeline frames: two and a half rounds of the 20 frames of "exitIn". A
+    // restart shows as a frame number lower than the one before, whether the step that lands on
+    // the boundary shows the end frame or the start frame.
+    int restarts = 0;
+    double last = 0;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step(1);
+        EXPECT_TRUE(t.timeline->isPlaying());
+        const double frame = t.timeline->currentFrame();
+        EXPECT_GE(frame, -1e-6);
+        EXPECT_LE(frame, 20 + 1e-6);
+        // From 1500 to 480 in 20 frames is 51 points a frame.
+        EXPECT_NEAR(text->position().y, 1500 - 51 * frame, 1e-2);
+        if (frame < last) ++restarts;
+        last = frame;
+    }
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(finished_.empty());
+
+    // Looping holds for that one call: played plainly, the same animation ends again.
+    ASSERT_TRUE(t.timeline->play("exitIn"));
+    step(10);
+    EXPECT_FALSE(t.timeline->isPlaying());
+    expectAt(t, 20, 480);
+    EXPECT_THAT(finished_, ::testing::ElementsAre("exitIn"));
+}
+
+TEST_F(Timelines, ShowASingleFrameAndStayOnIt) {
+    LoadedTimeline t = loadPanel();
+    ASSERT_TRUE(t);
+    // Inside an animation, between two frames, between the animations, on the eased stretch and
+    // back at the start.
+    struct Case {
+        double frame;
+        float y;
+    } cases[] = {{5, 1245}, {12.5, 862.5f}, {25, 480}, {40, 735}, {0, 1500}};
+    for (const auto& c : cases) {
+        t.timeline->gotoFrameAndPause(c.frame);
+        // Ten steps would be 20 timeline frames if it were playing.
+        step(10);
+        EXPECT_FALSE(t.timeline->isPlaying());
+        expectAt(t, c.frame, c.y);
+    }
+    // The other tracks follow too, forwards and backwards.
+    Node* no = t.root->findByName("text")->findByName("no");
+    Node* ad = t.root->findByName("ad");
+    t.timeline->gotoFrameAndPause(20);
+    step(1);
+    EXPECT_EQ(no->opacity(), 255);
+    EXPECT_TRUE(ad->isVisible());
+    EXPECT_FLOAT_EQ(ad->findByName("cross")->rotation(), 90);
+    t.timeline->gotoFrameAndPause(0);
+    step(1);
+    EXPECT_EQ(no->opacity(), 0);
+    EXPECT_FALSE(ad->isVisible());
+    EXPECT_FLOAT_EQ(ad->findByName("cross")->rotation(), 0);
+    // Frame 20 is where "exitIn" ends, but nothing was playing.
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(Timelines, AnimationCutShortReportsNoEnd) {
+    LoadedTimeline t = loadPanel();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t.timeline->play("exitIn"));
+    step(5);
+    expectAt(t, 10, 990);
+    // The next animation begins at its own start frame. Had it kept the time already played, it
+    // would be at its end, frame 50, after these five steps.
+    ASSERT_TRUE(t.timeline->play("exitOut"));
+    step(5);
+    EXPECT_EQ(t.timeline->currentAnimation(), "exitOut");
+    expectAt(t, 40, 735);
+    EXPECT_TRUE(finished_.empty());
+    // Showing a frame stops the running animation for good.
+    t.timeline->gotoFrameAndPause(5);
+    step(30);
+    EXPECT_FALSE(t.timeline->isPlaying());
+    expectAt(t, 5, 1245);
+    EXPECT_TRUE(finished_.empty());
+    // Played again, "exitIn" runs from frame 0, not from the frame shown.
+    ASSERT_TRUE(t.timeline->play("exitIn"));
+    step(5);
+    expectAt(t, 10, 990);
+    step(5);
+    expectAt(t, 20, 480);
+    EXPECT_THAT(finished_, ::testing::ElementsAre("exitIn"));
 }
 
 TEST_F(Timelines, MalformedFilesAreRejectedNamingTheFileAndTheReason) {
